When a Status page refresh gets no reply to its additional status read, the device status byte drops to 0. Lamps that were lit for that byte then go out as if the fault had cleared. We want the page to keep the device status it last showed when a read brings back no status bytes, so a communication failure is not mistaken for a healthy device. Replies that do carry status bytes must show as they do today.

Refresh builds a fresh CmdCtrlBlock, sends kReadAdditionalStatus through the device object when the program is not offline, and takes the low byte of block.m_RspWord as the device status. It does this without looking at how the request ended. A new block starts with m_Status and m_RspWord at 0, so if the request fails on the host side and the server writes no reply word, the masked byte is 0. That 0 is indistinguishable from a device that answered with no status bit set. The rest of the image probably comes from stored status variables that keep their last values, so the page ends up mixing old bytes with one invented byte.

Take a page that shows 0x10 in the first image byte, followed by a read that ends with m_Status -1 and m_RspWord 0. At present deviceStatus becomes 0x00, the image differs from m_shown, and LayoutCurrentTab redraws the page without that fault. With the new rule deviceStatus stays 0x10, and if the other bytes are unchanged too, there is no redraw. The error box is unaffected, because the block is still created with the same arguments and the device object still reports the failure.

The simplest test would be the bool that SendHartCmd returns, or m_Status alone, but both are too coarse. A busy device can end the request with m_Status 0 and still supply a real status byte. For example, a word of 0x2010 carries 0x10, which the page shows now and should go on showing. So I treat the block as holding a reply when m_Status equals kStatusAnswered or when the low 16 bits of m_RspWord are not 0. An answered request with a word of 0 still yields 0x00, so a fault that has really cleared still puts its lamp out. I mask to 16 bits because only those bits of the word carry meaning.

The value to fall back on is already there: the first byte of m_shown is the device status last shown, so the model needs no new state. On the very first refresh m_shown is all zeros, so a failed read still gives 0 then. The second Offline() test stays ahead of the fallback, so an abort that switches the program offline during the read still takes the byte from m_offlineDeviceStatus. If a program could go from offline back to online, a failed first read would keep the data file's byte. I think that is acceptable, since it is what the page was showing anyway.

The comment above the block says the page shows what the block then holds, which is no longer true for an empty reply, so it has to be reworded. A test should refresh once with a non-zero device status, then fail a read with an empty word, and expect the same first byte in Shown(). It should also pin down that an answered word of 0 clears the byte, and that an unanswered request with a non-zero word still updates it.

@@ -21,6 +21,22 @@
                                             "standardized_status_3", "standardized_status_0"};
 constexpr const char* kDeviceSpecific = "device_specific_status";
 constexpr int kDeviceSpecificBytes = 2;
+
+// Whether the block holds the two status bytes of a reply. A request that was not answered may
+// still carry them (a busy device); one that failed on the host's side leaves the word at 0.
+bool HoldsStatusBytes(const CmdCtrlBlock& block) {
+    constexpr int kReplyWordMask = 0xFFFF;
+    return block.m_Status == kStatusAnswered || (block.m_RspWord & kReplyWordMask) != 0;
+}
+
+// The device status byte of the reply in `block`; `lastShown` when it holds none, so that a
+// failed read does not look like a device without faults.
+std::uint8_t DeviceStatusOf(const CmdCtrlBlock& block, std::uint8_t lastShown) {
+    if (!HoldsStatusBytes(block)) {
+        return lastShown;
+    }
+    return static_cast<std::uint8_t>(block.m_RspWord & kDeviceStatusMask);
+}
 
 bool Offline() {
     return Shell().offlineMode != 0;
@@ -47,15 +63,16 @@
 
 void StatusModel::Refresh() {
     CHartDevice* device = CHartDevice::GetInstance(true);
-    // Errors go to the device object's own box; the page shows what the block then holds.
+    // Errors go to the device object's own box; the page shows the device status the block then
+    // holds, or keeps the one shown so far when no status bytes came back.
     CmdCtrlBlock block(false, 1, 1);
     if (!Offline()) {
         device->SendHartCmd(kReadAdditionalStatus, &block, kNoSubCommand);
     }
     // Offline is tested again: the server's abort may have switched to it during the read.
+    // The first byte of the image is the device status.
     const std::uint8_t deviceStatus =
-        Offline() ? m_offlineDeviceStatus()
-                  : static_cast<std::uint8_t>(block.m_RspWord & kDeviceStatusMask);
+        Offline() ? m_offlineDeviceStatus() : DeviceStatusOf(block, m_shown.front());
     const StatusImage image = ReadImage(deviceStatus);
     if (image != m_shown) {
         m_shown = image;
